The station connection benchmark always runs against a station with the usual burst: a new listener first gets up to 65536 bytes of what the source sent before. That head start largely decides how fast the download buffer fills, so the benchmark says nothing about stations that send less up front, or nothing at all. Let the person running it give the burst in bytes as an optional second argument after the rounds, with 0 accepted. A value that is not a whole number of bytes, 0 or more, should be refused with a message. When a burst is given, the output should state it. Runs without the argument should behave and print as now.

The benchmark compares two ways of starting a station: playing as soon as the call returns, and waiting until the download buffer is more than three quarters full, as the player does. The second way depends on how quickly bytes arrive, and for a station that is mostly a matter of the burst, the earlier audio the server hands a new listener at once. Today `main` constructs `IcecastStation` with only a folder. The class has a second constructor parameter for the burst, whose default is 65536 bytes, so that is the one case ever measured.

The gap is significant because the source is a 128 kbit/s tone, which is 16,000 bytes per second. A full burst of 65536 bytes is therefore about four seconds of audio delivered at loopback speed. With a burst of 0 the listener gets audio only as the source sends it, so filling a buffer takes real time. I expect the two ways of starting to differ much more there, and the benchmark has no way to show it.

A second positional argument suits the program, which already takes the rounds as its first. I considered always measuring a fixed pair of bursts in one run, but that would lengthen every run and change the output for someone who only wants the present figures. An environment variable would be harder to discover than something named in the usage line. The cost of a positional argument is that the rounds must be given before the burst, which is acceptable for a tool with two numbers.

The rounds are read with `std::atoi` and raised to at least 1, but I don't want the same leniency for the burst. With `atoi`, the text 64k becomes 64 and a word becomes 0, and 0 is a meaningful burst here. Either mistake would produce believable figures for the wrong station. So `parseBurst` uses `std::from_chars`, requires the number to reach the end of the text, and rejects negative values. An empty argument or one too large for `int` fails through the error code. The rounds keep their present handling.

Take the arguments 10 and 0. Under the present lines the second one is ignored without a word and the station still gets its default burst of 65536. Under the new lines `parseBurst` returns 0, the station is built with 0, and the output has the line "station burst: 0 bytes" ahead of the download figures. With 10 and 64k, the present program again ignores the second argument, while the new one stops with a message quoting 64k and returns 1.

The check comes before the test for the installed programs, so a typing mistake is reported without making the tone or starting a server. I return 1 rather than 2, because 2 is what `main` returns when icecast2 or ffmpeg is missing, and a script may well treat that as a reason to skip the benchmark. A wrong argument should not look like a missing tool.

Without a second argument, `kUsualBurst` supplies 65536, the same value the constructor uses by default, so the station is set up as before. The burst line is printed only when a burst was given, which keeps the default output as it is for anything that reads it. The constant does repeat the constructor's default. I accept that, because the usage comment states the number too, and a benchmark's baseline should not move unnoticed.

A given burst is an upper bound: the server can only hand over what the source has already sent, and the server's own queue limit may cap a very large value, which still has to be checked. I word the comment as "up to" for that reason. There is no unit test to extend for a benchmark's `main`, but a quick check should cover no second argument, 0, a positive value, and the refused forms: 64k, a negative number, an empty text and a number beyond `int`.

@@ -3,13 +3,20 @@
 // soon as the call returns) and as the player does it (wait until the download buffer is more
 // than three quarters full, then play).
 //
-// Usage: net_station_connect_bench [rounds]   (run by bench/net/run)
+// Usage: net_station_connect_bench [rounds] [burst]   (run by bench/net/run)
+//
+// A new listener first gets up to `burst` bytes of what the source sent before, 65536 unless
+// given. With 0 it gets the stream only as the source sends it, in real time, which shows what
+// waiting for the buffer costs on a station without a burst.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,16 +76,34 @@
                 values.back());
 }
 
+// The station's burst in bytes when the command line gives none.
+constexpr int kUsualBurst = 65536;
+
+// The burst given on the command line; none unless the whole text is a number from 0 up. Strict,
+// because a misread "64k" would give believable figures for another station than the one meant.
+std::optional<int> parseBurst(const std::string& text) {
+    int bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    if (result.ec != std::errc() || result.ptr != end || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> burst = argc > 2 ? parseBurst(argv[2]) : std::optional<int>(kUsualBurst);
+    if (!burst) {
+        std::fprintf(stderr, "the burst must be a whole number of bytes, 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!nettest::IcecastStation::available()) {
         std::fprintf(stderr, "icecast2 and ffmpeg are needed\n");
         return 2;
     }
     const std::string tone = audiotest::makeTone("bench-440.mp3", 440, 20, "-c:a libmp3lame -b:a 128k");
-    nettest::IcecastStation station(audiotest::workFolder() + "/icecast");
+    nettest::IcecastStation station(audiotest::workFolder() + "/icecast", *burst);
     if (!station.running() || !station.addSource("/bench", tone, "mp3", "audio/mpeg", "Bench", 128)) {
         std::fprintf(stderr, "the station did not start\n");
         return 1;
@@ -91,6 +116,7 @@
     std::vector<double> headers;
     for (int i = 0; i < rounds; ++i)
         if (double ms = headersOnce(station.url("/bench")); ms >= 0) headers.push_back(ms);
+    if (argc > 2) std::printf("station burst: %d bytes\n", *burst);
     std::printf("download alone (%d rounds)\n", rounds);
     report("  response headers complete", headers);
     for (bool playerWay : {false, true}) {
